When session values are refused, the error often does not say what to fix. Values that decode but cannot be connected with always give the same sentence, whether the version, the key, the port or another field is wrong. A port of 80.5 and one of 65536 also read alike, and text that is not UTF-8 is reported without saying where it is. We want these errors to name the fields at fault and the reason, without quoting what they hold. What is accepted, the error types, kinds and coding paths should stay as they are, and the present sentences should still begin the new ones.

Three refusals in this code tell the reader less than the code knows at that moment. fromJson() calls isUsable() and, on false, throws a DecodingError with an empty path and the text "Session values a device cannot connect with". FieldReader::integer() throws "Parsed JSON number does not fit." for every number it rejects. jsonText() turns nlohmann's type_error into an EncodingError that only says some text is not valid UTF-8.

The first case loses the most. isUsable() is one chain of conditions over the version, key size, session size, port, addresses and mac size, and it returns a bool. By the time fromJson() throws, the result of each condition is gone. A wrong version calls for a different remedy than a truncated key, yet both produce the same sentence.

So the rules have to produce the reasons, and the bool should follow from them. I move the conditions into a function, connectionFaults(), that returns a list of short descriptions, empty when the values are usable. isUsable() becomes the test that this list is empty, and fromJson() uses the same list for its error. Keeping isUsable() as it is and adding a second chain that explains the failure would be less work now, but the two chains could drift apart, and then fromJson() might refuse values without a reason or accept values that isUsable() rejects.

I want all the faults of one set of values in one error, not just the first. Someone who builds these values by hand would otherwise fix the key, try again and only then learn about the port. This also settles the coding path. A path points at one place, whereas the list may cover several fields, so the path stays empty as it is today and the description carries the names. Any code that checks the kind or the path of this error sees no difference.

The version needs different treatment. The sizes and the other conditions are the rules of version 1. If the version is 2, saying that its key is not 32 bytes could mislead, because another version may well use other lengths. When the version is wrong, I therefore report that alone and stop. The bool is unaffected, since a wrong version already makes the values unusable.

As an example, take JSON with version 1, a 31-byte key, a 16-byte session, port 0 and one address. The present lines give "Session values a device cannot connect with" and nothing more. The new lines give "Session values a device cannot connect with: key is not 32 bytes, port is 0". With version 2 and the same key and port, the text after the colon is just "version is not 1".

For numbers, the path already names the key, so only the reason is missing. There are two distinct reasons: the number is not whole, or it lies outside the range of the integer type. Today the port 80.5 fails the std::trunc comparison and the port 65536 fails the upper bound, and both set the same fits flag to false. Under the new lines, 80.5 gives "Parsed JSON number does not fit. It is not a whole number." and 65536 gives "Parsed JSON number does not fit. It lies outside 0 to 65535." The limits come from numeric_limits, so a version that is too large is reported with the int64_t range.

To keep these reasons apart, I replace the fits and result variables with early returns. Each branch returns as soon as its number fits, and everything that falls through reaches one throw about the range. For the two integer branches, std::in_range from <utility> compares the values mathematically, whatever the signedness. That replaces the hand-written casts to uint64_t and the special case for negative numbers. The file already uses designated initializers, so C++20 is available.

The accepted numbers must not move. An unsigned 65535 still reads as a port, and -1 is still refused as a port while it is still a valid int64_t. The unsigned branch has to stay first, because is_number_integer() is also true for unsigned numbers. In the floating-point branch, the bounds keep their exact form, including the exclusive upper bound of high plus 1.0, so 8080.0 still reads as 8080.

The explicit std::isfinite check can go, provided the order is right. NaN is unequal to its own truncation, so it is refused as not whole. An infinity equals its truncation, but then fails one of the two bounds and is refused as out of range. The cast still happens only after the bounds have passed, which matters because converting an out-of-range double is undefined behaviour.

On the writing side, dump() notices the invalid text, but its message would quote the offending byte, so the code rightly discards it. Once the exception is caught, I check the addresses and the name with isValidUtf8, which Utf8.h already provides, and list those that fail. Doing this only in the catch block means that successful writes cost nothing extra. If the second address and the name are both bad, the message ends in ": addresses Index 1, name". Should the check find no culprit, the message is simply the sentence used today, so the two validators need not agree perfectly for the error to remain sensible.

The address step in that message should match the one from_json puts in its coding path, which is "Index " followed by the position. I give that text a small function and use it in both places. The path that from_json reports for a bad address is unchanged. The supported version also becomes a constant, because make(), ofPair(), the rule and the message now all depend on the same number.

None of the new texts contains content. They hold field names, positions, the expected sizes and the limits of a type, but neither the actual length of a key nor the number that was received. That keeps to what DecodingError promises about its description. Every present sentence remains the start of the new one, so a reader who knows the old wording still recognises it. Code that compares a whole description for equality would notice the difference, and that still has to be checked in the callers.

Tests should pin down the description for each single fault, for a key and a port that are wrong together, and for a wrong version combined with a wrong key, where only the version may appear. For numbers, 80.5, 65536 and -1 as a port should give their respective reasons, while 65535 and 8080.0 should still be read. For writing, an invalid second address and an invalid name should both be named, and no message should contain any of the text. Tests that only expect a DecodingError or an EncodingError continue to hold, because the types stay the same.

@@ -1,14 +1,16 @@
 /*
  * Builds session values and converts them to and from JSON and base64 text. Writing runs from
  * base64Text() through jsonText() to to_json; reading runs from fromBase64Text() through
- * fromJson() to from_json, which checks types, number ranges and base64 form. isUsable() is
- * applied last, in fromJson(), so values read through from_json alone may still be unusable.
+ * fromJson() to from_json, which checks types, number ranges and base64 form. The rules behind
+ * isUsable() are applied last, in fromJson(), so values read through from_json alone may still be
+ * unusable. An error about a field names the field and never quotes what it holds.
  */
 #include "VelmoriaMirror/Session/MirrorSessionValues.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "VelmoriaMirror/Pairing/MirrorPairCrypto.h"
 #include "VelmoriaMirror/Session/DecodingError.h"
@@ -21,6 +23,7 @@
 namespace velmoria {
 namespace {
 
+constexpr std::int64_t kVersion = 1;
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kSessionSize = 16;
 constexpr std::size_t kMacSize = 16;
@@ -51,41 +54,84 @@
     }
     constexpr auto low = std::numeric_limits<Int>::min();
     constexpr auto high = std::numeric_limits<Int>::max();
-    bool fits = false;
-    Int result = 0;
     // Must come before the signed branch: is_number_integer() is also true for unsigned numbers,
-    // and reading 2^63 as int64_t would make it negative. For a port, 65535 fits and 65536 does
-    // not; the cast would wrap that to 0, but the throw below keeps it from being returned.
+    // and reading 2^63 as int64_t would make it negative. For a port, 65535 is returned and 65536
+    // falls through to the throw at the end.
     if (value.is_number_unsigned()) {
       const auto number = value.get<std::uint64_t>();
-      fits = number <= static_cast<std::uint64_t>(high);
-      result = static_cast<Int>(number);
+      if (std::in_range<Int>(number)) return static_cast<Int>(number);
     } else if (value.is_number_integer()) {
       const auto number = value.get<std::int64_t>();
-      // A negative number skips the upper bound, where the cast to unsigned would turn -1 into the
-      // largest uint64_t and refuse a value that int64_t holds.
-      fits = number >= static_cast<std::int64_t>(low) &&
-             (number < 0 || static_cast<std::uint64_t>(number) <= static_cast<std::uint64_t>(high));
-      result = static_cast<Int>(number);
+      if (std::in_range<Int>(number)) return static_cast<Int>(number);
     } else {
-      // For a port the upper bound is 65536, exclusive, so 8080.0 reads as 8080 and 80.5 is
-      // refused. For int64_t, `high` already rounds to 2^63 and adding 1.0 leaves it there.
       const double number = value.get<double>();
-      // 2^63 is the first double above every Int64; compare against bounds
-      // that doubles represent exactly.
-      fits = std::isfinite(number) && std::trunc(number) == number && number >= static_cast<double>(low) &&
-             number < static_cast<double>(high) + 1.0;
-      // Converting a double outside the range of Int is undefined behaviour, so the cast waits for
-      // the check.
-      if (fits) result = static_cast<Int>(number);
+      // NaN differs from its own truncation and is refused here; an infinity does not, and is
+      // refused by the bounds below.
+      if (std::trunc(number) != number) {
+        throw DecodingError(Kind::dataCorrupted, {key},
+                            "Parsed JSON number does not fit. It is not a whole number.");
+      }
+      // For a port the upper bound is 65536, exclusive, so 8080.0 reads as 8080. For int64_t,
+      // `high` already rounds to 2^63, the first double above every Int64, and adding 1.0 leaves
+      // it there. Converting a double outside the range of Int is undefined behaviour, so the cast
+      // waits for the check.
+      if (number >= static_cast<double>(low) && number < static_cast<double>(high) + 1.0) {
+        return static_cast<Int>(number);
+      }
     }
-    if (!fits) throw DecodingError(Kind::dataCorrupted, {key}, "Parsed JSON number does not fit.");
-    return result;
+    throw DecodingError(Kind::dataCorrupted, {key},
+                        "Parsed JSON number does not fit. It lies outside " + std::to_string(low) +
+                            " to " + std::to_string(high) + ".");
   }
 
  private:
   const Json& object_;
 };
+
+// The step of a coding path that leads to element `index` of an array.
+std::string indexStep(std::size_t index) {
+  return "Index " + std::to_string(index);
+}
+
+std::string notOfSize(const char* key, std::size_t size) {
+  return std::string(key) + " is not " + std::to_string(size) + " bytes";
+}
+
+// What keeps a device from connecting with `values`, one entry for each field at fault; empty for
+// usable values. from_json lets through other versions and byte lengths, so version 2 or a 31-byte
+// key is found here. The text of the addresses and the length of the name are not examined.
+std::vector<std::string> connectionFaults(const MirrorSessionValues& values) {
+  // The other rules are those of version 1 and say nothing about another version's fields.
+  if (values.version != kVersion) return {"version is not " + std::to_string(kVersion)};
+  std::vector<std::string> faults;
+  if (values.key.size() != kKeySize) faults.push_back(notOfSize("key", kKeySize));
+  if (values.session.size() != kSessionSize) faults.push_back(notOfSize("session", kSessionSize));
+  if (values.port == 0) faults.push_back("port is 0");
+  if (values.addresses.empty()) faults.push_back("addresses is empty");
+  if (values.mac && values.mac->size() != kMacSize) faults.push_back(notOfSize("mac", kMacSize));
+  return faults;
+}
+
+// The places of the texts in `values` that are not valid UTF-8.
+std::vector<std::string> textFaults(const MirrorSessionValues& values) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < values.addresses.size(); ++i) {
+    if (!isValidUtf8(values.addresses[i])) faults.push_back("addresses " + indexStep(i));
+  }
+  if (values.name && !isValidUtf8(*values.name)) faults.push_back("name");
+  return faults;
+}
+
+// "summary: first, second", or the summary alone when there are no faults.
+std::string withFaults(std::string text, const std::vector<std::string>& faults) {
+  const char* separator = ": ";
+  for (const std::string& fault : faults) {
+    text += separator;
+    text += fault;
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -95,7 +141,7 @@
 MirrorSessionValues MirrorSessionValues::make(std::uint16_t port, std::vector<std::string> addresses,
                                               std::optional<std::string> name) {
   MirrorSessionValues values;
-  values.version = 1;
+  values.version = kVersion;
   values.key = platform::SecretBytes(platform::randomBytes(kKeySize));
   values.session = MirrorPairCrypto::randomBytes(kSessionSize);
   values.port = port;
@@ -110,7 +156,7 @@
 // 32-byte key and a 16-byte id.
 MirrorSessionValues MirrorSessionValues::ofPair(const platform::SecretBytes& key, const Bytes& id) {
   return MirrorSessionValues{
-      .version = 1,
+      .version = kVersion,
       .key = key,
       .session = id,
       .port = 1,
@@ -120,11 +166,9 @@
   };
 }
 
-// from_json lets through other versions and byte lengths, so version 2 or a 31-byte key is turned
-// down here. The text of the addresses and the length of the name are not examined.
+// Shares its rules with fromJson(), which reports the faults found.
 bool MirrorSessionValues::isUsable() const {
-  return version == 1 && key.size() == kKeySize && session.size() == kSessionSize && port != 0 &&
-         !addresses.empty() && (!mac || mac->size() == kMacSize);
+  return connectionFaults(*this).empty();
 }
 
 void to_json(nlohmann::json& json, const MirrorSessionValues& values) {
@@ -156,7 +200,7 @@
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     // A null element is a type mismatch, not a missing value; for the second address the path is
     // "addresses", "Index 1".
-    read.addresses.push_back(stringField(addresses[i], {"addresses", "Index " + std::to_string(i)}));
+    read.addresses.push_back(stringField(addresses[i], {"addresses", indexStep(i)}));
   }
   if (const Json* name = reader.optional("name")) read.name = stringField(*name, {"name"});
   if (const Json* mac = reader.optional("mac")) read.mac = base64Field(*mac, "mac");
@@ -169,8 +213,9 @@
     // default strict handler throws type_error.
     return Json(*this).dump();
   } catch (const Json::type_error&) {
-    // nlohmann's text would quote the offending byte; ours quotes nothing.
-    throw EncodingError("Session values hold text that is not valid UTF-8");
+    // nlohmann's text would quote the offending byte; ours names the fields and quotes nothing.
+    throw EncodingError(
+        withFaults("Session values hold text that is not valid UTF-8", textFaults(*this)));
   }
 }
 
@@ -187,8 +232,12 @@
     throw DecodingError(Kind::dataCorrupted, {}, "The given data was not valid JSON.");
   }
   MirrorSessionValues values = parsed.get<MirrorSessionValues>();
-  if (!values.isUsable()) {
-    throw DecodingError(Kind::dataCorrupted, {}, "Session values a device cannot connect with");
+  // Several fields can be at fault at once, so the description names them and the path, which can
+  // lead to only one, stays empty.
+  const std::vector<std::string> faults = connectionFaults(values);
+  if (!faults.empty()) {
+    throw DecodingError(Kind::dataCorrupted, {},
+                        withFaults("Session values a device cannot connect with", faults));
   }
   return values;
 }
